The JSON that the command-line tool prints always spreads a non-empty object or array over several indented lines. That reads well, but line-oriented tools such as grep, or a shell loop that reads a line at a time, cannot treat one document as one record.

Let users ask for one-line output by setting the environment variable ORV_JSON_LAYOUT to "compact". The text should then have the same spacing as nlohmann's dump() without an indent, and bytes that are not UTF-8 should still come out as \udcXX escapes. With the variable unset or holding any other value, the output must stay exactly as it is today.

AppendValue has one layout built into it. For a non-empty object it writes "{\n", then inner before each key, then ": " and the member, and finally a line break, the outer indentation and "}". The array branch does the same with square brackets. The indentation comes from kIndent, which is a constant 2, and JsonText starts the recursion at depth 0. Nothing a user sets can influence any of this.

That matters because the commands write the result of JsonText to their output stream followed by a newline. If the text itself had no line breaks, each document would be exactly one line, and line-oriented tools could handle it directly. Today a user has to pass the output through another JSON program first just to join the lines.

The obvious shortcut is to call value.dump() in JsonText when compact output is wanted. That fails for the very data this function exists for, because with its default error handler dump() throws on a string that is not valid UTF-8. A file name with the byte 0xE9 in it would turn a layout preference into a failure. The compact layout therefore has to go through the same AppendValue recursion, so that keys and string values still pass through AppendString.

The choice also has to reach this code somehow. JsonText takes only the value, and its callers rely on that signature, so a new parameter would bring every command into the change along with its argument parsing. An environment variable works for all commands at once and leaves each call as it stands. I name it ORV_JSON_LAYOUT, after the orv namespace, and let it hold a word rather than a number, because "compact" says what happens while an indent of 0 could equally mean line breaks without spaces.

Inside the file I represent the choice as an enum class Layout with the values Indented and Compact. LayoutFromEnvironment returns Compact only when the variable is set and equals "compact" exactly; an empty value, "Compact" or a typo gives Indented. JsonText has no channel for reporting a bad setting, and falling back to today's output is the least surprising result. JsonText reads the variable once per document and passes the layout down, so one document cannot mix the two forms and the recursion does not query the environment at every level.

The line breaks move into a helper, AppendBreak, which writes a newline and depth times kIndent spaces, or nothing at all when the layout is Compact. AppendValue calls it with depth + 1 before each key or element and with depth before the closing bracket. The comma and the opening bracket then become plain characters, since the break that used to be glued to them comes from the helper. The inner string is no longer needed. The only other difference between the layouts is the separator after a key, which is ": " when indented and ":" when compact.

Take an object with the key "runs" holding the array 1, 2. Today it gives "{\n  \"runs\": [\n    1,\n    2\n  ]\n}". With the variable unset, the new code yields the same characters, because "{" followed by a break at depth 1 equals the old "{\n" followed by inner, and "," followed by a break equals the old ",\n" followed by inner. With ORV_JSON_LAYOUT set to "compact" it gives "{\"runs\":[1,2]}", which is also what dump() returns for that value.

For an object whose key is the letter n followed by the byte 0xE9, with the value 1, the present output is "{\n  \"n\\udce9\": 1\n}". The compact form is "{\"n\\udce9\":1}". The escape does not depend on the layout, so a reader that restores the original bytes from the indented text can do so from the compact text as well.

Empty objects and arrays need no special treatment. They fall through to value.dump(), which gives {} and [] and suits both layouts, and numbers, booleans and null take the same path. A line break inside a string value should not split the compact line either, since AppendString is meant to escape valid text the way dump() does, but a test ought to confirm that.

Tests should pin down that an unset variable and an unknown value such as "wide" both still match dump(2) for a nested document, and that "compact" matches dump() for the same one. They should also cover the 0xE9 key in compact form and a string containing a newline. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole process and the existing expectations assume the indented layout.

@@ -5,12 +5,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orv::cli {
 
 namespace {
 
 constexpr int kIndent = 2;
+
+// Setting this environment variable to "compact" puts each document on one line, spaced as
+// dump() without an indent does it; unset or with any other value, the text is indented.
+constexpr const char* kLayoutVariable = "ORV_JSON_LAYOUT";
+
+enum class Layout { Indented, Compact };
+
+Layout LayoutFromEnvironment() {
+    const char* const setting = std::getenv(kLayoutVariable);
+    if (setting != nullptr && std::string_view(setting) == "compact")
+        return Layout::Compact;
+    return Layout::Indented;
+}
 
 // The length of the well-formed UTF-8 sequence `text` starts with; 0 when it starts with a
 // byte that is not part of one.
@@ -58,31 +72,42 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const nlohmann::ordered_json& value, int depth) {
-    const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
+// Starts a new line indented for `depth`; the compact layout has no line breaks, so there it
+// writes nothing.
+void AppendBreak(std::string& out, Layout layout, int depth) {
+    if (layout == Layout::Compact)
+        return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * kIndent), ' ');
+}
+
+void AppendValue(std::string& out, const nlohmann::ordered_json& value, Layout layout,
+                 int depth) {
     // Empty objects and arrays fall through to dump(), which writes them as {} and [] on one line.
     if (value.is_object() && !value.empty()) {
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ",\n";
-            out += inner;
+            out += first ? "" : ",";
+            AppendBreak(out, layout, depth + 1);
             AppendString(out, key);
-            out += ": ";
-            AppendValue(out, member, depth + 1);
+            out += layout == Layout::Compact ? ":" : ": ";
+            AppendValue(out, member, layout, depth + 1);
             first = false;
         }
-        out += "\n" + std::string(static_cast<std::size_t>(depth * kIndent), ' ') + "}";
+        AppendBreak(out, layout, depth);
+        out += '}';
     } else if (value.is_array() && !value.empty()) {
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const auto& element : value) {
-            out += first ? "" : ",\n";
-            out += inner;
-            AppendValue(out, element, depth + 1);
+            out += first ? "" : ",";
+            AppendBreak(out, layout, depth + 1);
+            AppendValue(out, element, layout, depth + 1);
             first = false;
         }
-        out += "\n" + std::string(static_cast<std::size_t>(depth * kIndent), ' ') + "]";
+        AppendBreak(out, layout, depth);
+        out += ']';
     } else if (value.is_string()) {
         AppendString(out, value.get_ref<const std::string&>());
     } else {
@@ -94,7 +119,8 @@
 
 std::string JsonText(const nlohmann::ordered_json& value) {
     std::string out;
-    AppendValue(out, value, 0);
+    // Read once per document, so that all its levels share one layout.
+    AppendValue(out, value, LayoutFromEnvironment(), 0);
     return out;
 }
 
